In the full menu view, help texts wrap to the terminal's width but values do not. A value that is too long runs over the edge and breaks the layout, and one very long name pushes the column of all values to the right. On narrow terminals the view becomes hard to read. Long values should wrap within their column, and a name too long to share that column should have its value below it. A wrapped choice should continue under its text, not under its mark. Views that already fit, and the one-line-per-item output, must stay as they are.

The full view treats its texts unequally. `addWrapped` measures the room between the indent and `terminal_.width` and breaks the text there, so keys, help and choices stay inside the terminal. `addLine` does nothing of the kind. It writes the indent, the styled name and whatever `lineOf` returns as the value, and then a line feed. The terminal's width is never consulted for the value.

The second cause is the column itself. `nameColumns` takes the maximum over every name in the tree, and the constructor adds `kGap` to it. That is right while names are of similar length. One very long name, however, moves the values of all other items to the right, and on a narrow terminal it can leave them little room or none. Wrapping the values inside that column would not help then, because there would be hardly any column left to wrap in.

Take a terminal of 40 columns and the tree from the existing comment, "Wi-Fi" with a child "Name", whose value column is 9. If the child's value takes 45 columns, the line ends at column 54 today, and the last 14 columns land at the left edge of the next row, where names normally start. With the new lines the column is still 9, because both names are well within the limit. The value has 31 columns of room, and each further line of it starts at column 9 again.

Now take the same width with "Wi-Fi", which is 5 columns wide, and a second top item whose name is 30 columns wide. The column is 33 today, so a value of 12 columns beside "Wi-Fi" ends at 45 and overflows, although that row is mostly blank. With the new lines the long name no longer counts, the column becomes 8, and the value ends at column 20. The long name's own value goes on the next line, indented by 2, where it has 38 columns.

The limit follows from constants that are already there. Texts keep at least `kNarrowest` columns, so a name may count for the column only if it leaves `kGap` plus `kNarrowest` columns to its right. At width 40 that allows names that end at column 17 or earlier. I give `nameColumns` a `limit` parameter instead of writing a second traversal, and the callers that want every name counted pass `kNoLimit`.

I do not want to apply that limit unconditionally. Many values are as short as "On", and a menu with a column of 33 and values of two columns fits into 40 columns perfectly well. Its layout should not change. `fittingColumn` therefore first computes the column from all names and keeps it if the widest value still fits after it. Only otherwise does it leave the long names out. This costs one more traversal that calls `valueText` for each item, which is cheap for a menu, since it works on items that have already been read.

A simpler alternative would be to cut long values with `cutTo`, as the one-line output does. I reject it for the full view, because that view is where a person reads everything there is, and a cut device name would be a loss. Another alternative would be to keep the column as it is and put every value that does not fit below its name. That would work, but a single long name would then scatter most values of the menu below their items, even though the short names have plenty of space beside them.

`lineOf` needs care, because its subtraction relies on every name having counted for the column. Once a name can be left out, `valueColumn - indent - menu::columns(name)` could wrap around and request an enormous string. I compute the end of the name first and give a gap only if the value is not empty and the name ends at least `kGap` before the column. A name left out always fails that test, since it ends further right than every name that counted. I also keep the gap apart from the value in `NameAndValue`, because wrapping has to measure the value alone.

An empty gap then has two meanings in `addLine`: either there is no value, or the value belongs below. The value itself tells them apart. With an empty value the line simply ends after the name, as it does now, and no blank line appears. With a value, `addWrapped` puts it at the depth of the help text in plain style, directly under the name and before the key and the help.

A value beside its name goes through `addBeside`. If it fits into the room, it is written exactly as it stands, so that its own blanks cannot change. Otherwise `wrapped` supplies the lines, and each one after the first gets `valueColumn_` blanks before it. The first line needs none, since the name and the gap already stand there. I write the line feed after the loop, so the row is closed properly whatever `wrapped` returns.

Choices have a smaller version of the same fault. The mark is part of the text handed to `addWrapped`, so the second line of a long choice starts under the mark, where only "* " or two blanks should stand. `addHanging` takes the mark as a lead and indents later lines by its width. It subtracts the lead from the room instead of measuring from a deeper indent. Otherwise, at indent 4 and width 24, the minimum of 20 columns would apply to the text alone, and the line would reach column 26. `addWrapped` becomes the case with an empty lead, so keys, help and questions come out as before.

The one-line output must not move. `watch.cpp` builds its display from `screenLines`, and there one item has to stay one line. `addLines` therefore keeps the column from all names. With that column every name ends at least `kGap` before it, so name, gap and value joined together give the same string as today, and `cutTo` still shortens it.

One effect is worth knowing. The full view is also what `text_output.cpp` returns for `Detail::kScreen`, and if that output goes into a file, a long value can now be spread over several lines there too. The help text is already wrapped by the same width, so this is consistent, and the view is meant for people to read.

Tests should fix the width and pin down both examples above: the 45-column value that continues at column 9, and the 30-column name with its value below and the short name's value at column 8. A third case should use that long name with only short values and expect the column to stay at 33. Further cases worth having are an item with a long name and no value, which must not produce a blank line, a current choice that wraps under its text, and `screenLines` with the same long name, still giving one line per item.

@@ -1,7 +1,8 @@
 /*
  * Lays out a menu tree as terminal text: each item's name with its value in one shared column, and
  * children indented two spaces per level. screenText builds the full view through Screen, adding
- * keys, wrapped help, choices and the question an item asks. screenLines gives one line per item,
+ * keys, wrapped help, choices and the question an item asks; a value that does not fit wraps within
+ * its column, or stands below a name that is too long for it. screenLines gives one line per item,
  * cut to the width and marked. Both compute the value column once from the whole tree with
  * nameColumns.
  */
@@ -27,39 +28,64 @@
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kGap = 3;
 constexpr std::size_t kNarrowest = 20;  // the width that texts have even where there is less room
-
-// The columns up to the values.
-std::size_t nameColumns(const std::vector<Item>& items, std::size_t depth = 0) {
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The columns that the names take with their indents. Names that end beyond `limit` do not count.
+std::size_t nameColumns(const std::vector<Item>& items, std::size_t limit, std::size_t depth = 0) {
   // E.g. a top item "Wi-Fi" (5 columns) with a child "Name" (2 + 4 = 6) gives 6, and so a value
   // column of 9.
   std::size_t width = 0;
   for (const Item& item : items) {
-    width = std::max({width, depth * kIndent + menu::columns(nameText(item)),
-                      nameColumns(item.items, depth + 1)});
+    const std::size_t nameEnd = depth * kIndent + menu::columns(nameText(item));
+    if (nameEnd <= limit) width = std::max(width, nameEnd);
+    width = std::max(width, nameColumns(item.items, limit, depth + 1));
   }
   return width;
 }
 
-// The name, and the value in its column.
+// The columns of the widest value.
+std::size_t valueColumns(const std::vector<Item>& items) {
+  std::size_t width = 0;
+  for (const Item& item : items) {
+    width = std::max({width, menu::columns(valueText(item)), valueColumns(item.items)});
+  }
+  return width;
+}
+
+// The value column of the full view on a terminal of that width.
+std::size_t fittingColumn(const std::vector<Item>& items, std::size_t width) {
+  const std::size_t column = nameColumns(items, kNoLimit) + kGap;
+  if (column + valueColumns(items) <= width) return column;
+  // Names that leave the values less than 20 columns do not count: at width 40, names of 5 and 30
+  // columns give a value column of 8 instead of 33.
+  const std::size_t reserved = kGap + kNarrowest;
+  return nameColumns(items, width > reserved ? width - reserved : 0) + kGap;
+}
+
+// The name, the blanks up to the value column, and the value.
 struct NameAndValue {
   std::string name;
+  std::string gap;  // empty where no value stands beside the name
   std::string value;
 };
 
 NameAndValue lineOf(const Item& item, std::size_t indent, std::size_t valueColumn) {
   const std::string name = nameText(item);
   const std::string value = valueText(item);
-  // Never negative while indent matches the depth used in nameColumns: for the child above, 9 - 2
-  // - 4 leaves a gap of 3.
-  const std::string gap(valueColumn - indent - menu::columns(name), ' ');
-  // An empty value gets no gap, so the line ends after the name.
-  return {name, value.empty() ? "" : gap + value};
+  const std::size_t nameEnd = indent + menu::columns(name);
+  // An empty value gets no gap, so the line ends after the name. Neither does a name that was too
+  // long to count for the column.
+  const bool isBeside = !value.empty() && nameEnd + kGap <= valueColumn;
+  // For the child above, 9 - (2 + 4) leaves a gap of 3.
+  return {name, std::string(isBeside ? valueColumn - nameEnd : 0, ' '), value};
 }
 
 class Screen {
  public:
   Screen(const std::vector<Item>& items, bool keys)
-      : keys_(keys), terminal_(outputTerminal()), valueColumn_(nameColumns(items) + kGap) {
+      : keys_(keys),
+        terminal_(outputTerminal()),
+        valueColumn_(fittingColumn(items, terminal_.width)) {
     addItems(items, 0);
   }
 
@@ -82,28 +108,61 @@
   }
 
   void addLine(const Item& item, std::size_t indent) {
-    const auto [name, value] = lineOf(item, indent, valueColumn_);
+    const auto [name, gap, value] = lineOf(item, indent, valueColumn_);
     // Disabled or hidden items are dimmed rather than left out.
     const bool usable = item.enabled && item.visible;
-    text_ += std::string(indent, ' ') +
-             terminal_.styled(usable ? Style::kBold : Style::kDim, name) + value + "\n";
+    text_ += std::string(indent, ' ') + terminal_.styled(usable ? Style::kBold : Style::kDim, name);
+    if (gap.empty()) {
+      text_ += "\n";
+      if (!value.empty()) addWrapped(Style::kPlain, value, indent + kIndent);
+    } else {
+      text_ += gap;
+      addBeside(value);
+    }
+  }
+
+  // The value after its gap; further lines of it begin in the value column.
+  void addBeside(const std::string& value) {
+    const std::size_t room = roomFrom(valueColumn_);
+    if (menu::columns(value) <= room) {
+      text_ += value + "\n";
+      return;
+    }
+    std::string before;
+    for (const std::string& line : wrapped(value, room)) {
+      text_ += before + line;
+      before = "\n" + std::string(valueColumn_, ' ');
+    }
+    text_ += "\n";
   }
 
   void addChoices(const Item& item, std::size_t indent) {
     for (const menu::Provider::ListEntry& entry : item.list) {
       const bool isCurrent = item.position == entry.value;
-      addWrapped(isCurrent ? Style::kBold : Style::kPlain,
-                 (isCurrent ? "* " : "  ") + entryText(entry), indent);
+      addHanging(isCurrent ? Style::kBold : Style::kPlain, isCurrent ? "* " : "  ",
+                 entryText(entry), indent);
     }
   }
 
   void addWrapped(Style style, const std::string& text, std::size_t indent) {
-    // Texts keep at least 20 columns even on a narrow terminal: width 10 at indent 4 gives max(10,
-    // 24) - 4 = 20.
-    const std::size_t room = std::max(terminal_.width, indent + kNarrowest) - indent;
-    for (const std::string& line : wrapped(text, room)) {
-      text_ += std::string(indent, ' ') + terminal_.styled(style, line) + "\n";
-    }
+    addHanging(style, "", text, indent);
+  }
+
+  // The text after a lead, such as a mark; further lines begin under the text, not under the lead.
+  void addHanging(Style style, const std::string& lead, const std::string& text,
+                  std::size_t indent) {
+    const std::size_t leadColumns = menu::columns(lead);
+    std::string before = lead;
+    for (const std::string& line : wrapped(text, roomFrom(indent) - leadColumns)) {
+      text_ += std::string(indent, ' ') + terminal_.styled(style, before + line) + "\n";
+      before.assign(leadColumns, ' ');
+    }
+  }
+
+  // The columns from `indent` to the edge. Texts keep at least 20 even on a narrow terminal: width
+  // 10 at indent 4 gives max(10, 24) - 4 = 20.
+  std::size_t roomFrom(std::size_t indent) const {
+    return std::max(terminal_.width, indent + kNarrowest) - indent;
   }
 
   bool keys_;
@@ -117,10 +176,10 @@
   const Terminal terminal = outputTerminal();
   for (const Item& item : items) {
     const bool isMarked = marked.contains(item.key);
-    const auto [name, value] = lineOf(item, indent, valueColumn);
+    const auto [name, gap, value] = lineOf(item, indent, valueColumn);
     // The mark comes before the indent, so marked and unmarked lines keep their names aligned.
     std::string line = isMarked ? "* " : "  ";
-    line.append(indent, ' ').append(name + value);
+    line.append(indent, ' ').append(name + gap + value);
     lines.push_back(
         terminal.styled(isMarked ? Style::kBold : Style::kPlain, cutTo(line, terminal.width)));
     addLines(item.items, marked, indent + kIndent, valueColumn, lines);
@@ -133,7 +192,7 @@
                                      const std::set<std::string>& marked) {
   std::vector<std::string> lines;
   // Every depth shares the one column computed from the whole tree.
-  addLines(items, marked, 0, nameColumns(items) + kGap, lines);
+  addLines(items, marked, 0, nameColumns(items, kNoLimit) + kGap, lines);
   return lines;
 }
 
